The tests for the built-in pictures cover the game window's pictures and the desktop substitute, but the opening summary of what they check does not mention the program icon. An icon with a shifted row, a lost transparency mask or the wrong fallback size would therefore pass these tests. Please cover the icon at 32 x 32 and 16 x 16: its pixels should agree with its drawing, an unsupported size should give the large icon, and drawing it over a background should show that background through the see-through pixels. The see-through character should also be accepted in pixel art only when allowed.

The opening comment lists what these tests are for: sizes and colour sets, masks, surface names, `paletteColour`, the refusals of `expandPixelArt` and the shading of `paintDesktopSubstitute`. The program icon is not in that list. The images header declares `programIcon`, `programIconOver` and the `IconImage` structure next to `picture`, so the icon belongs to the same subject and deserves the same attention here.

The icon cannot simply become another row in a table of pictures. An `IconImage` is not a `gdi::Bitmap`: it holds a 16-entry palette, one index per pixel and a separate `transparent` array. Its transparency also works differently from the mask pictures, where black covers the shape. In the icon, `transparent` is true where the background shows. That difference is why I want dedicated tests, and why the sentence about masks in the opening comment should speak of mask pictures rather than of every mask.

The strongest source for expected values is the drawing itself. `programIconArt` gives the rows, `iconIndexOf` gives the palette entry for each character, and `kIconTransparent` marks the see-through pixels. Comparing the expanded icon with those rows finds a shifted row, a transposed picture or an inverted mask. Hard-coding a colour set or a pixel count would be weaker, and it would also force me to guess at details of the drawing that I have no reason to fix in a test.

Before indexing into the rows, the test has to know that the rows are long enough. It therefore first asserts that the art states the requested size, and then runs `checkPixelArt` on it with the see-through character allowed. It also asserts the lengths of `indices` and `transparent` before reading them. These are `ASSERT` checks, because continuing after one of them fails could read outside an array and hide the real failure behind a crash.

As an example, pixel 33 of the 32 x 32 icon is at row 1, column 1, because both the quotient and the remainder of 33 divided by 32 are 1. In the 16 x 16 icon the same number is row 2, column 1. If the character there is a space, `transparent[33]` must be true and the index is not compared, since a see-through pixel has no colour of its own. If it is any other character, `transparent[33]` must be false and the index must equal `iconIndexOf` of that character.

For drawing over a background I need an expected picture, so I want a small helper, `composeIcon`, which applies the rule directly: the background where `transparent` is true, the palette entry elsewhere. It uses `at` on all three containers, so an array that is too short or an index of 16 or more throws and fails the test. The result of `programIconOver` then has to match the composed bitmap in size and in every pixel. The helper takes the icon's data as given, which is acceptable because the comparison with the drawing checks the indices and the mask separately. The palette's actual colours are not pinned by either comparison.

The choice of background matters. Black or white could coincide with a palette entry, and then an implementation that ignored the mask might still give the right pixel by accident. I use `rgb(1, 2, 3)`, which is 0x00010203 and is not one of the classic 16 colours. A see-through pixel drawn as palette entry 0, probably black, would then differ from the expected value. This only has force if the drawings contain see-through pixels, which is probably so but still has to be checked in the art.

The header promises that any size other than 32 or 16 gives the 32 x 32 icon. I try 0, 24 and 48: one degenerate value, one between the two real sizes and one above both. For each of them the composed bitmap must equal the one composed from `programIcon(32)`. I compare contents rather than addresses, because the header promises which icon comes back and not that it is the same object. I also keep `programIconOver` out of this case, since the fallback is stated for `programIcon`.

The pixel-art test currently ends with refusals by `expandPixelArt`, such as the zero-width picture named "empty". The icon depends on one more rule, the optional see-through character of `checkPixelArt`. With the rows "K " and "WR", the call that passes `kIconTransparent` must not throw. The same rows without that argument must throw `std::logic_error`, because the space is outside the legend and `iconIndexOf` returns -1 for it. Using the same rows for both calls shows that the argument alone decides the outcome.

All of this rests on functions that the two image headers already declare, so nothing outside the tests has to change and no further include is needed. The existing checks stay as they are. The opening comment does have to change, because its summary of subjects and helpers would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in pictures returned by picture(ImageId): each picture's size and exact colour
  * set, how pictures sit inside their masks, and the surface names they belong to. It also tests
- * paletteColour, expandPixelArt's refusals and the seamless shading of paintDesktopSubstitute.
- * Helpers collect a picture's distinct colours, count pixels meeting a predicate and check that a
- * picture lies within its mask. In every mask tested here, black covers the drawn shape and white
- * the ground around it.
+ * the program icon in both sizes, paletteColour, the refusals of expandPixelArt and checkPixelArt,
+ * and the seamless shading of paintDesktopSubstitute.
+ * Helpers collect a picture's distinct colours, count pixels meeting a predicate, compose an icon
+ * over a background and check that a picture lies within its mask. In every mask picture tested
+ * here, black covers the drawn shape and white the ground around it.
  */
 #include "ui/images/images.h"
 
@@ -28,6 +29,8 @@
 constexpr gdi::Pixel kYellow = gdi::rgb(255, 255, 0);
 constexpr gdi::Pixel kRed = gdi::rgb(255, 0, 0);
 constexpr gdi::Pixel kGrey = gdi::rgb(128, 128, 128);
+// A background for the icon: the classic 16 colours hold no such shade.
+constexpr gdi::Pixel kBackdrop = gdi::rgb(1, 2, 3);
 
 std::set<gdi::Pixel> coloursOf(const gdi::Bitmap& b) { return {b.pixels.begin(), b.pixels.end()}; }
 
@@ -36,6 +39,16 @@
   int n = 0;
   for (gdi::Pixel p : b.pixels) n += pred(p) ? 1 : 0;
   return n;
+}
+
+// What an icon looks like over `background`: see-through pixels take the background, the others
+// their palette entry. at() throws when an array is too short or an index is past the palette.
+gdi::Bitmap composeIcon(const IconImage& icon, gdi::Pixel background) {
+  gdi::Bitmap b(icon.width, icon.height);
+  for (std::size_t i = 0; i < b.pixels.size(); ++i) {
+    b.pixels[i] = icon.transparent.at(i) ? background : icon.palette.at(icon.indices.at(i));
+  }
+  return b;
 }
 
 // Every non-black pixel of `image` falls on a black pixel of `mask`.
@@ -219,6 +232,41 @@
   EXPECT_THROW(picture(static_cast<ImageId>(-1)), std::out_of_range);
 }
 
+TEST(ProgramIcon, FollowsItsDrawingInBothSizes) {
+  for (int size : {32, 16}) {
+    SCOPED_TRACE(size);
+    const PixelArt art = programIconArt(size);
+    ASSERT_TRUE(art.width == size && art.height == size);
+    ASSERT_NO_THROW(checkPixelArt(art, iconIndexOf, kIconTransparent));
+    const IconImage& icon = programIcon(size);
+    ASSERT_TRUE(icon.width == size && icon.height == size);
+    const auto side = static_cast<std::size_t>(size);
+    ASSERT_EQ(icon.indices.size(), side * side);
+    ASSERT_EQ(icon.transparent.size(), side * side);
+    for (std::size_t i = 0; i < side * side; ++i) {
+      const char c = art.rows[i / side][i % side];
+      EXPECT_EQ(icon.transparent[i], c == kIconTransparent) << "pixel " << i;
+      // A see-through pixel has no colour of its own, so its index is left unchecked.
+      if (c != kIconTransparent) {
+        EXPECT_EQ(icon.indices[i], iconIndexOf(c)) << "pixel " << i;
+      }
+    }
+  }
+}
+
+TEST(ProgramIcon, OtherSizesGiveTheLargeOne) {
+  const gdi::Bitmap large = composeIcon(programIcon(32), kBackdrop);
+  for (int size : {0, 24, 48}) {
+    EXPECT_EQ(composeIcon(programIcon(size), kBackdrop), large) << size;
+  }
+}
+
+TEST(ProgramIcon, ShowsTheBackgroundWhereItIsSeeThrough) {
+  for (int size : {32, 16}) {
+    EXPECT_EQ(programIconOver(size, kBackdrop), composeIcon(programIcon(size), kBackdrop)) << size;
+  }
+}
+
 TEST(PixelArtExpansion, RejectsMalformedArt) {
   constexpr std::string_view good[] = {".#", "YR"};
   // The arguments are a name, width, height and rows; '.', '#', 'Y' and 'R' expand to black,
@@ -233,6 +281,11 @@
   EXPECT_THROW(expandPixelArt({"stray", 2, 2, stray}), std::logic_error);
   constexpr std::string_view none[] = {""};
   EXPECT_THROW(expandPixelArt({"empty", 0, 1, none}), std::logic_error);
+  // The icon's see-through character is outside its legend and passes only where it is allowed.
+  constexpr std::string_view seeThrough[] = {"K ", "WR"};
+  EXPECT_EQ(iconIndexOf(kIconTransparent), -1);
+  EXPECT_NO_THROW(checkPixelArt({"allowed", 2, 2, seeThrough}, iconIndexOf, kIconTransparent));
+  EXPECT_THROW(checkPixelArt({"refused", 2, 2, seeThrough}, iconIndexOf), std::logic_error);
 }
 
 // Screens are taller than one sweep of the shading: no row may jump in
